The three clock tests for the item effects (fill from the percent, marker changes lost during the time-added animation, full animation calling back) repeat the same preparation. Each spawns item "101_1_1" at cell 0, 0 and fetches its effect controller, and the two animated ones also build the same counting callback. That buries the percents and times each test is about, and a change to the preparation must be made three times. State the shared preparation once, so the tests open with what they check. Every check and value stays. The three may move to a suite of their own, keeping their test names.

The three clock tests open with the same two lines: `Spawn("101_1_1", 0, 0)` and `item->EffectItemController.Get()`. After that, the local `item` serves no purpose in the lines that drive the clock, because they all go through `fx`. The two tests of the time-added animation go further and declare `int called = 0`, then pass `ShowClock` a lambda that increments it. The only thing that differs between those two calls is the percent, 0.6 in one and 1.0 in the other, and that is the value a reader needs to find first.

GoogleTest already offers the right place for shared preparation, which is a fixture. I derive `ItemClockTest` from `BoardTest`, keep `fx` and `called` as members, and spawn the item in `SetUp`. The override has to call `BoardTest::SetUp()` before anything else, because `Spawn` goes through the board that the base `SetUp` builds. GoogleTest creates a new fixture object for each test, so `called` starts at 0 every time and no item is carried from one clock test to the next.

A free function in the unnamed namespace, next to the existing counting helper, is the other obvious option. It fits less well, because `Spawn` is a protected member of `BoardTest`, so the function would have to receive an already spawned item, and the repeated spawn line would remain in each test. Putting the members into `BoardTest` itself would reach too far: that fixture is declared in a shared header and prepares a board in general, so its other users would get an item on cell 0, 0 that they did not ask for.

The repeated callback becomes a small member function, `PlayTimeAdded(float percent)`. It calls `ShowClock` with the effect flag set to true and a lambda that captures `this` and increments `called`. I keep the name `called`, so the expectations that read the counter need no rewording. I leave the plain calls with the flag set to false, such as `ShowClock(0.25f, false)`, as direct calls. They have no callback, and wrapping them would hide the arguments without removing any repetition.

The values come out the same. For the fill test, `ShowClock(0.25f, false)` on a freshly spawned item is expected to give a `ClockFill()` of 0.75 today, and the same call on the same kind of item is expected to give 0.75 with the fixture. For the full animation, the present lines pass 1.0 with the counting lambda, advance 1.5 seconds and expect `called` to be 1. With the fixture, `PlayTimeAdded(1.0f)` passes the same percent, flag and kind of callback, and the same advance still has to end with `called` at 1.

Timing is the point that needs care, because spawning an item starts an animation of its own. `SetUp` spawns the item and returns without advancing the clock, so the test body begins at the same moment as it does now, directly after the spawn. In the marker test the clock is still shown at 0.2 first and then animated to 0.6, and the advance of 0.5 follows as before. For the same reason I keep any `hw.Advance` out of the fixture.

One effect is visible from outside. GoogleTest requires all tests of a suite to use the same fixture class, so the three tests are now reported under `ItemClockTest` instead of `BoardTest`. A filter such as `BoardTest.*` no longer selects them, and any build script that lists tests by full name still has to be checked. The part of each name after the suite stays as it is, so the tests remain easy to find.

The opening comment says that each test spawns an item, which stops being literally true once a fixture does it for some of them. I reword it to say that each test takes a fresh item, which holds in both cases. No new test is needed, since the behaviour under test does not move. What has to hold is that the three tests pass with their present expectations, each on its own as well as together, which also confirms that the fixture shares no state between them.

@@ -1,6 +1,6 @@
 /*
  * Checks the markers, clock, animations and animated icon drawn over a board item. Each test
- * spawns an item, changes its effects through the EffectItemController and reads back the child
+ * takes a fresh item, changes its effects through the EffectItemController and reads back the child
  * objects, scale or flags, moving time forward with hw.Advance where an animation is involved.
  * Showing and hiding depend on state kept by the controller: a running clock animation blocks
  * marker changes, and hiding everything spares some markers.
@@ -19,13 +19,31 @@
     if (go->Child(i)->ActiveSelf() && ItemVisuals::GetSprite(go->Child(i)) == sprite) ++n;
   return n;
 }
+
+// A board with one fresh item whose clock is under test. No time passes between the spawn and the
+// test body.
+class ItemClockTest : public BoardTest {
+ protected:
+  EffectItemController* fx = nullptr;
+  // How often the callback given by PlayTimeAdded has run.
+  int called = 0;
+
+  void SetUp() override {
+    // The board has to stand before an item can be spawned on it.
+    BoardTest::SetUp();
+    fx = Spawn("101_1_1", 0, 0)->EffectItemController.Get();
+  }
+
+  // Starts the time-added animation towards `percent`, counting its callbacks in `called`.
+  void PlayTimeAdded(float percent) {
+    fx->ShowClock(percent, true, [this] { ++called; });
+  }
+};
 }  // namespace
 
 // The fill shows the time left: 0.25 done leaves 0.75. A percent of 1.5 is capped at 1 and gives 0
 // instead of a negative fill.
-TEST_F(BoardTest, ClockFillIsOneMinusTheCappedPercent) {
-  ItemController* item = Spawn("101_1_1", 0, 0);
-  auto* fx = item->EffectItemController.Get();
+TEST_F(ItemClockTest, ClockFillIsOneMinusTheCappedPercent) {
   fx->ShowClock(0.25f, false);
   EXPECT_FLOAT_EQ(fx->ClockFill(), 0.75f);
   EXPECT_NEAR(fx->Clock->localPosition.x, 50, 1e-4);
@@ -57,12 +75,9 @@
 
 // While the clock plays its time-added animation, a marker request is dropped, not queued. The
 // marker is still off until it is asked for again after the animation.
-TEST_F(BoardTest, MarkerChangesAreLostDuringTheTimeAddedAnimation) {
-  ItemController* item = Spawn("101_1_1", 0, 0);
-  auto* fx = item->EffectItemController.Get();
+TEST_F(ItemClockTest, MarkerChangesAreLostDuringTheTimeAddedAnimation) {
   fx->ShowClock(0.2f, false);
-  int called = 0;
-  fx->ShowClock(0.6f, true, [&] { ++called; });
+  PlayTimeAdded(0.6f);
   // Stops partway through the animation; the next advance goes past its end.
   hw.Advance(0.5);
   fx->SetActiveTaskComplete(true);
@@ -81,11 +96,8 @@
 
 // The counterpart with a percent of 1: the end of the animation removes the clock, calls back
 // exactly once and lets marker changes through again.
-TEST_F(BoardTest, FullTimeAddedAnimationHidesTheClockAndCallsBack) {
-  ItemController* item = Spawn("101_1_1", 0, 0);
-  auto* fx = item->EffectItemController.Get();
-  int called = 0;
-  fx->ShowClock(1.0f, true, [&] { ++called; });
+TEST_F(ItemClockTest, FullTimeAddedAnimationHidesTheClockAndCallsBack) {
+  PlayTimeAdded(1.0f);
   hw.Advance(1.5);
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(fx->Clock);
